When a user types a name without an extension in the save dialog, the host returns it as typed unless the system's dialog completes it. The file then lacks the extension that our open dialog filters on. If the extension is added later, the user was never asked about the file that really gets overwritten.

The returned name should carry an extension from the chosen filter. If completing it leads to an existing file, the user must confirm replacing that file, and declining should return to the save dialog. A folder of that name should be reported. Filters without a definite extension, and the existing questions, should behave as before.

`SaveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever that call returns goes straight to the caller. The filter passed to it decides which files the dialog displays. It does not oblige the user to type an extension, and Qt adds one only when a default suffix is set, which the static function has no parameter for. Some native dialogs complete the name themselves, so the result depends on the platform.

The save command passes the filter "файлы *.DCF (*.DCF *.dcf)", and one of the open commands uses the same string. If a user types "base" and gets a file called "base", that file is missing from the list the next time the open dialog is shown. The user has saved the work and then cannot find it.

The second problem concerns overwriting. The dialog asks its question about the name it was given. If "base" becomes "base.DCF" after the dialog has closed, and "base.DCF" already exists, nobody has asked about that file. The calling command may well add the extension itself, which still has to be checked, but in that case the question is already missing today. The right place to complete the name is therefore the host, before the name is returned, because there the user can still be asked.

The extension has to come from the filter, since the filter is the only thing the caller hands over. `FilterExtensions` reads the patterns between the last opening parenthesis and the last closing one. Taking the last pair matters because the descriptive part of a filter may itself contain a pattern, as ours does, or even parentheses. For the DCF filter the result is ".DCF" and ".dcf", in that order.

Patterns such as "*" and "*.*" do not name an extension, so they give nothing, and the same goes for a pattern with a wildcard inside the extension. If the list ends up empty, `WithExtension` returns the path untouched. A filter for all files therefore keeps returning exactly what the dialog returned, which is the only sensible answer when no particular extension is asked for.

`WithExtension` compares the end of the path with each extension of the filter without regard to case. "base.DCF", "base.dcf" and "base.Dcf" all stay as they are. Anything else receives the first extension. I choose this over the rule "add one only if the name has no dot", because a name such as "panel 3.20" has a dot but no useful extension. Under the dot rule it would still be saved as a file that the open dialog hides. The cost is that "base.txt" becomes "base.txt.DCF", which I accept because the user has picked a DCF filter.

A filter string can hold several entries separated by ";;", and the user can switch between them. For this reason I pass `chosenFilter` as the selected-filter argument and take the extension from the entry that was active when the dialog closed. It starts as the first entry, so there is a usable value even if a platform dialog does not report the selection. The variable lives outside the loop, so a second showing starts with the same entry selected.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That is shorter, but it applies the dot rule, and with some native dialogs the suffix is probably added only when the result is read, after the dialog has asked its own question. The overwrite gap would then remain exactly where it is hardest to notice. Completing the path here and checking the completed path works the same way whichever dialog is used.

Another alternative is to switch off the dialog's own question and always ask here. I leave that question in place, because it is correct for every name that comes back already complete, and users know it. The function adds a question only if `path` differs from `picked`. One slightly awkward case follows: if a file "base" without an extension exists, the dialog may ask about it first, although "base.DCF" is what gets returned. That is harmless, since "base" is not the name the caller receives.

Take "/data/base" as the dialog's result, with "/data/base.DCF" already on disk. The present lines return "/data/base" and say nothing about the other file. The new lines compute "/data/base.DCF", find that it exists and show a question with that path in it. Yes returns "/data/base.DCF". No shows the save dialog again, starting from "/data/base". With "/data/base.dcf" as the dialog's result, both the present and the new lines return "/data/base.dcf" without any further question.

The completed name may also belong to a folder. Offering to replace a folder would be wrong, so that case goes to `ShowBox` with an error icon, and the user returns to the dialog. In both cases the next showing starts from `picked` and not from `path`, because a starting path that is an existing folder would open that folder instead of filling in a name. Cancelling the dialog on any showing returns an empty string, which is what callers already treat as cancelled.

The new question needs a `QString` text. `Ask` takes Windows-1251 bytes, and a path can contain characters outside that code page, which would turn into question marks in the very place where the user has to recognise the file. `Ask` and `Confirm` already build nearly the same box by hand, so a third copy would be poor. I move the common part into `AskBox`, which takes the two buttons, makes the declining one the default, sets the object name "QuestionBox" and returns true for the agreeing one.

For the two existing questions this is a pure rearrangement. `Ask` still offers Yes and No, with No as the default and `DialogOwner()` as the parent. `Confirm` still offers OK and Cancel, with Cancel as the default and `owner_` as the parent. Their texts still pass through `QsMessage`. The parent of `Confirm` differs from that of `Ask`, but that is a separate matter and I keep it as it is. The header needs no change either, because the helpers are local functions and the signature of `SaveFileName` stays the same.

A test should pin down the completed name for "base", the unchanged name for "base.Dcf", and the unchanged name under an all-files filter. It should also cover the existing-file case with both answers, including that No shows the dialog again, and the folder case. Driving this needs Qt's own dialog rather than the native one, since a subclass that overrides `SaveFileName` bypasses the new logic altogether. For the same reason, tests that answer the save dialog through such an override should see no difference. `Ask` and `Confirm` deserve a check that the box is still found as "QuestionBox" with the same default button.

@@ -1,11 +1,14 @@
 #include "qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
 
 #include "app_setup.h"
@@ -26,6 +29,48 @@
   return QMessageBox::NoIcon;
 }
 
+// A question with two answers; true for `yes`. The other answer is the
+// default button, so that Enter alone does not agree to anything.
+bool AskBox(MessageIcon icon, const QString& title, const QString& text, QMessageBox::StandardButton yes,
+            QMessageBox::StandardButton no, QWidget* owner) {
+  QMessageBox box(BoxIcon(icon), title, text, yes | no, owner);
+  box.setObjectName(QStringLiteral("QuestionBox"));
+  box.setDefaultButton(no);
+  return box.exec() == yes;
+}
+
+// The extensions one entry of a dialog's filter names, with their dots and
+// in its order: "файлы *.DCF (*.DCF *.dcf)" gives ".DCF" and ".dcf". Only the
+// patterns in the last parentheses count; those that leave the extension
+// open ("*", "*.*") give none.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  if (begin < 0 || end < begin) return extensions;
+  const QStringList patterns = filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(1);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (extension.size() > 1 && !open) extensions << extension;
+  }
+  return extensions;
+}
+
+// The path with the filter's first extension added, unless it already ends
+// in one of the filter's extensions, in whatever case. A dot alone does not
+// count as an extension: "panel 3.20" is a name still to be completed.
+QString WithExtension(const QString& path, const QString& filter) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty()) return path;
+  for (const QString& extension : extensions) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  }
+  return path + extensions.first();
+}
+
 }  // namespace
 
 QtHost::QtHost() : convert_(new ConvertForm()) {}
@@ -63,17 +108,11 @@
 }
 
 bool QtHost::Ask(MessageIcon icon, std::string_view title, std::string_view text) {
-  QMessageBox box(BoxIcon(icon), Qs(title), QsMessage(text), QMessageBox::Yes | QMessageBox::No, DialogOwner());
-  box.setObjectName(QStringLiteral("QuestionBox"));
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AskBox(icon, Qs(title), QsMessage(text), QMessageBox::Yes, QMessageBox::No, DialogOwner());
 }
 
 bool QtHost::Confirm(MessageIcon icon, std::string_view title, std::string_view text) {
-  QMessageBox box(BoxIcon(icon), Qs(title), QsMessage(text), QMessageBox::Ok | QMessageBox::Cancel, owner_.data());
-  box.setObjectName(QStringLiteral("QuestionBox"));
-  box.setDefaultButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  return AskBox(icon, Qs(title), QsMessage(text), QMessageBox::Ok, QMessageBox::Cancel, owner_.data());
 }
 
 // The core may open the window inside a command that has already opened it;
@@ -145,8 +184,31 @@
   return QFileDialog::getOpenFileName(DialogOwner(), QString(), QString(), filter);
 }
 
+// The dialog asks before overwriting the name it was given. A name that gets
+// its extension only here is another file, which the dialog has not asked
+// about: that question is asked here, and "No" leads back to the dialog.
 QString QtHost::SaveFileName(const QString& filter) {
-  return QFileDialog::getSaveFileName(DialogOwner(), QString(), QString(), filter);
+  QString chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
+  QString start;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(DialogOwner(), QString(), start, filter, &chosenFilter);
+    if (picked.isEmpty()) return QString();
+    const QString path = WithExtension(picked, chosenFilter);
+    if (path == picked) return path;
+
+    const QFileInfo info(path);
+    if (!info.exists()) return path;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+      ShowBox(MessageIcon::Error, Qs(kTitleError), QStringLiteral("Уже есть папка с таким именем:\n%1").arg(shown));
+    } else if (AskBox(MessageIcon::Warning, Qs(kTitleWarning),
+                      QStringLiteral("Файл уже существует:\n%1\nЗаменить его?").arg(shown), QMessageBox::Yes,
+                      QMessageBox::No, DialogOwner())) {
+      return path;
+    }
+    // Not `path`: the dialog would open a folder of that name.
+    start = picked;
+  }
 }
 
 bool QtHost::ChoosePrinter(QPrinter& printer) {
